When settings.json is there but can't be read as valid settings, the problem report still says "memory: on", though the user may have switched memory off. The report should say that the memory setting is unknown and that the settings are damaged, so that whoever reads it isn't misled.

`build_problem_report` takes its prefs from `load_prefs_without_key`, which returns the defaults both when settings.json is missing and when it is damaged. The word for memory starts as "on" and changes only if `prefs.memory` is false or `memory_paused_until` lies after `now`. A damaged file therefore ends as "on", whatever the user had chosen, and nothing among the facts hints that the settings could not be read. That is a poor result for a problem report, since a broken settings file may be the very fault being looked for.

`load_prefs_checked` gives the same prefs together with a `PrefsFileState`, and its header says that the user's choices are unknown, not absent, when the file is damaged. I use that state instead of testing the file here, so the report follows the loader's own idea of a valid record. Looking for `prefs.memory` being unset would not work, because that is also true of a missing file, where the defaults really are all there is. I check for damage before the off and paused branches, because the prefs hold only defaults in that case.

Suppose settings.json holds only `{"memory": fal`, cut off in the middle. Today the report has "memory: on" and no other sign of trouble. With the change it has "memory: unknown" and a further line, "settings: damaged". With no settings.json at all, the state is `missing`, so the report still says "memory: on" and gets no settings line. A readable file with memory switched off still gives "memory: off".

The extra fact appears only for a damaged file, so other reports keep their three facts. `handlers_general.cpp` copies the text to the clipboard, so the new line needs no handling there. A test should write a broken settings.json and expect both lines, then check that a missing file gives "on" without the settings fact. An empty file is worth a case too, because the loader counts it as damaged.

@@ -447,19 +447,25 @@
     // Only the number of meetings and of people goes into the facts, not their names or contents.
     const std::size_t meetings = MeetingSummaryCache(support).list().size();
     const std::size_t people = load_people(support).size();
-    const Prefs prefs = load_prefs_without_key(support);
+    const PrefsLoad loaded = load_prefs_checked(support);
+    const Prefs& prefs = loaded.prefs;
+    const bool settings_damaged = loaded.state == PrefsFileState::damaged;
     std::string memory = "on";
-    // Being switched off comes before a pause, so a pause time left in the prefs can't hide it. A
-    // pause that has run out by `now` counts as "on" again.
-    if (prefs.memory == false) {
+    // A damaged settings.json gives the defaults, which say nothing about the user's choice. Being
+    // switched off comes before a pause, so a pause time left in the prefs can't hide it. A pause
+    // that has run out by `now` counts as "on" again.
+    if (settings_damaged) {
+        memory = "unknown";
+    } else if (prefs.memory == false) {
         memory = "off";
     } else if (prefs.memory_paused_until && *prefs.memory_paused_until > now) {
         memory = "paused";
     }
-    return problem_report_text(
-        product_version, "linux",
-        {{"known voices", std::to_string(people)}, {"meetings", std::to_string(meetings)}, {"memory", memory}},
-        read_log_file(support));
+    std::vector<ReportFact> facts = {
+        {"known voices", std::to_string(people)}, {"meetings", std::to_string(meetings)}, {"memory", memory}};
+    // Left out for a file that reads and for a missing one, where the defaults are all there is.
+    if (settings_damaged) facts.push_back({"settings", "damaged"});
+    return problem_report_text(product_version, "linux", std::move(facts), read_log_file(support));
 }
 
 }  // namespace vobi::window
